The tests for the printed inspection output repeat much of their setup. Three of them spell out how a scene is written and turned into a report, two contain the same broken interface document, and two parse the JSON output and dig out the list of files on their own. One test builds long strings with two near-identical loops, and the texts that must print unchanged are typed twice.

Please have that setup stated once, so that the tests show mainly their inputs and expectations. Each existing check must stay, with the same expected values.

The checks in these tests are short, but the setup around them is not. Three tests produce a scene report by nesting `sceneOf`, `formats::writeKte` with `formats::KteVersion::k16a`, and `reportOf` with `FileKind::kScene`. The only thing that differs between the three is the root node. Someone who reads `CutsLongTextsBetweenCharacters` has to work through the file writer before reaching the point, which is how a long name is cut.

The broken interface document is repeated in the same way. The characters `'<', 'r', '/', '>'` appear in the `VerdictLine` test and again in `HoldsVerdictsOnlyWhenAsked`. Both tests depend on the same fault: one expects the verdict text about the root element, the other expects the fault's `field` to be `root` and its `line` to be 1. Only the first explains that a root element named `r` is refused as unknown. If the document has to change one day, both places must change together, and nothing says so.

The JSON tests call `nlohmann::json::parse` and then go through `document["files"][0]` in nearly every expectation. In `HoldsVerdictsOnlyWhenAsked` that prefix appears five times, and the empty list is parsed once more on its own line. The key `files` belongs to the layout of the document and not to what any one expectation is about.

I put small helper functions in front of the `VerdictLine` test, inside the same unnamed namespace, because all their users come after that point. `sceneReport` takes the root node and not a `formats::Scene`, since none of the three scenes sets anything besides its root. Taking a whole scene would leave a `sceneOf` call at each of the three call sites. The version stays fixed at `k16a` inside the helper, and its comment says so, because the first table test expects `version: 1.6a` in the output. A version parameter would have the same argument everywhere, so I leave it out.

`refusedInterface` returns the report of the broken document, and the sentence about the unknown root element moves to it. The sentence about line and column stays in the `VerdictLine` test, where it explains the expected text `0x0 (line 1, column 1)`. That test goes on to set `error` and `file` on the report. This is safe because the helper returns a fresh `FileReport` by value, so the JSON test never sees those modifications.

For the JSON side, `filesOf` takes the text and not the list of reports. Handing it the reports and the `verdictsOnly` flag would make the calls a little shorter. However, `IsValidWhateverTheNamesAre` also checks the raw text for printable ASCII and line feeds, so it needs the string as well as the parsed document. With the text as the parameter, both JSON tests can use the same helper, and the boolean flag remains visible next to `info::jsonText`.

One detail in `filesOf` deserves care. The present check for an empty list applies `["files"]` to a temporary that is not const. In that form nlohmann's `operator[]` inserts a null value when the key is missing, and the size of null is 0. Using `at` would throw in that case and so make the check stricter. That may be worthwhile some day, but it would be a different expectation, so I keep `operator[]` on the parsed temporary. The helper returns `nlohmann::json` by value, which means the list is copied before the temporary document is destroyed. A returned reference would dangle.

The long-name test shows the gain best. Today one loop appends `"\xC3\xA9"` 100 times to `name`, which gives 200 bytes, and a second loop appends it 45 times to `kept`, which gives 90 bytes. The expectation then looks for four spaces, `kept` and `...  node`. With `repeated`, the input is `repeated("\xC3\xA9", 100)` and the expected part is `repeated("\xC3\xA9", 45)`. These are the same 200 and 90 bytes, and the two counts now stand in the statements that use them. The standard `std::string(count, character)` constructor does not help here, because it repeats a single `char` and this character takes two.

The JSON example gives equal values as well. For the file name `b\xFE`, the present line reads `document["files"][0]["file"]` and expects `b\xEF\xBF\xBD`. The new line reads `files[0]["file"]` and expects the same bytes. In the verdicts test I bind `files[0]` to a const reference named `bad`, so that `bad["fault"]["line"]` is still compared with 1 and `contains("contents")` must still be false. The second entry is read as `files[1]["error"]` and is still compared with `is a folder`.

In the `Printable` test, the two texts that must come out unchanged are typed once as the argument and once as the expectation. The second of them is a run of hexadecimal escapes in which a typing mistake is hard to spot. A loop over both texts that compares `printable(text)` with `text` states the rule directly. The loop variable is a `const char *`, but `printable` returns a `std::string`, so `EXPECT_EQ` compares contents and not addresses. A failure prints both values, which is enough to tell which text it was. The sentence about "the next case" no longer fits a loop, so I reword it and put it next to the texts. The escaping expectations further down have an input and an output that differ, so they remain written out in pairs.

I consider a fixture class for the shared setup and decide against it. The tests share no state and need no teardown, and a fixture would change `TEST` to `TEST_F` without making any call shorter. Free functions also fit the way `reportOf` is already used. No include is needed, since the helpers rely on `std::string`, `std::move` and the JSON type, which the included headers already bring in.

What the tests have to pin down is unchanged: the same inputs go through `printable`, `verdictLine`, `table` and `jsonText`, and each expected string, number and flag keeps its value. The test names stay as they are too, so a filter that selects them still works. After the change I would compile the test program with its usual warnings and run the `Printable`, `VerdictLine`, `Table` and `Json` suites. It is also worth altering one expected value in each rewritten test for a moment, to make sure that the check still fails when it should.

@@ -16,12 +16,13 @@
 using ::testing::HasSubstr;
 
 // printable keeps well-formed UTF-8 of printable characters and writes every other byte as a
-// lowercase `\xNN`. The next case shows that valid sequences of two, three and four bytes all pass
-// whole.
+// lowercase `\xNN`.
 TEST(Printable, KeepsTextAndEscapesTheRest) {
-    EXPECT_EQ(printable("stone wall"), "stone wall");
-    EXPECT_EQ(printable("caf\xC3\xA9 \xE6\xB0\xB4 \xF0\x9F\x98\x80"),
-              "caf\xC3\xA9 \xE6\xB0\xB4 \xF0\x9F\x98\x80");
+    // Both texts stay as they are. The second one holds valid sequences of two, three and four
+    // bytes, which all pass whole.
+    for (const char *text : {"stone wall", "caf\xC3\xA9 \xE6\xB0\xB4 \xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(printable(text), text);
+    }
     // Line feed, escape and DEL are each escaped byte by byte. The plain text after the escape
     // byte stays, but the sequence can no longer act on a terminal.
     EXPECT_EQ(printable("a\nb\x1b[2J\x7f"), "a\\x0ab\\x1b[2J\\x7f");
@@ -50,6 +51,30 @@
     return report;
 }
 
+// The report of a scene that holds nothing but the tree below `root`, written as version 1.6a.
+FileReport sceneReport(formats::Node root) {
+    const formats::Scene scene = sceneOf(std::move(root));
+    return reportOf(FileKind::kScene, formats::writeKte(scene, formats::KteVersion::k16a));
+}
+
+// The report of an interface file that is bad from its first byte on: a root element named `r` is
+// refused as unknown.
+FileReport refusedInterface() {
+    return reportOf(FileKind::kInterface, {'<', 'r', '/', '>'});
+}
+
+// The entries of a JSON document, one for each report.
+nlohmann::json filesOf(const std::string &text) {
+    return nlohmann::json::parse(text)["files"];
+}
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string &text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(VerdictLine, IsOneLine) {
     FileReport report = reportOf(FileKind::kTexture, uncompressedTga(2, 2, 24));
     EXPECT_EQ(info::verdictLine(report), "folder/it: good\n");
@@ -57,9 +82,8 @@
     // Offsets print in hexadecimal, so 0x10 is byte 16 of the TGA header, the one holding the bit
     // depth.
     EXPECT_EQ(info::verdictLine(report), "folder/it: 0x10: bits a pixel: neither 24 nor 32\n");
-    report = reportOf(FileKind::kInterface, {'<', 'r', '/', '>'});
-    // Interface faults add the line and column to the offset. A root element named `r` is refused
-    // as unknown.
+    report = refusedInterface();
+    // Interface faults add the line and column to the offset.
     EXPECT_EQ(info::verdictLine(report),
               "folder/it: 0x0 (line 1, column 1): root: the document has no element of this name\n");
     // A set error replaces the whole verdict. The file name is escaped like any text, so `a\nb`
@@ -72,9 +96,8 @@
 // The table nests each child two spaces deeper than its parent and pads columns to their widest
 // cell. Here `lamp` under `root` lines up with `hip`.
 TEST(Table, IndentsTheTreeAndAlignsItsColumns) {
-    const formats::Scene scene = sceneOf(plainNode("root", {boneNode("hip", {0, 1, 0}), lightNode("lamp")}));
     const std::string text =
-        info::table(reportOf(FileKind::kScene, formats::writeKte(scene, formats::KteVersion::k16a)));
+        info::table(sceneReport(plainNode("root", {boneNode("hip", {0, 1, 0}), lightNode("lamp")})));
     EXPECT_THAT(text, HasSubstr("folder/it: kte\n  version: 1.6a\n  totals: materials 0, nodes 3,"));
     EXPECT_THAT(text, HasSubstr("  materials: none\n"));
     EXPECT_THAT(text, HasSubstr("\n    root    node   0 0 0"));
@@ -85,26 +108,20 @@
 // A name of 100 two-byte characters is cut to 45 characters plus "...". That is 90 bytes, so no
 // sequence is split.
 TEST(Table, CutsLongTextsBetweenCharacters) {
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "\xC3\xA9";
-    const std::string text = info::table(
-        reportOf(FileKind::kScene, formats::writeKte(sceneOf(plainNode(name)), formats::KteVersion::k16a)));
-    std::string kept;
-    for (int i = 0; i < 45; ++i) kept += "\xC3\xA9";
-    EXPECT_THAT(text, HasSubstr("    " + kept + "...  node"));
+    const std::string text = info::table(sceneReport(plainNode(repeated("\xC3\xA9", 100))));
+    EXPECT_THAT(text, HasSubstr("    " + repeated("\xC3\xA9", 45) + "...  node"));
 }
 
 // The names hold an invalid byte, a quote, a line feed and a valid two-byte character. After
 // parsing, each invalid byte reads back as the Unicode replacement character and the rest is
 // unchanged.
 TEST(Json, IsValidWhateverTheNamesAre) {
-    const formats::Scene scene = sceneOf(plainNode("a\xFF\"\n\xC3\xA9"));
-    FileReport report = reportOf(FileKind::kScene, formats::writeKte(scene, formats::KteVersion::k16a));
+    FileReport report = sceneReport(plainNode("a\xFF\"\n\xC3\xA9"));
     report.file = "b\xFE";
     const std::string text = info::jsonText({report}, false);
-    const nlohmann::json document = nlohmann::json::parse(text);
-    EXPECT_EQ(document["files"][0]["contents"]["nodes"][0]["name"], "a\xEF\xBF\xBD\"\n\xC3\xA9");
-    EXPECT_EQ(document["files"][0]["file"], "b\xEF\xBF\xBD");
+    const nlohmann::json files = filesOf(text);
+    EXPECT_EQ(files[0]["contents"]["nodes"][0]["name"], "a\xEF\xBF\xBD\"\n\xC3\xA9");
+    EXPECT_EQ(files[0]["file"], "b\xEF\xBF\xBD");
     // The JSON text itself holds only printable ASCII and line feeds. Even the valid two-byte
     // character must therefore be escaped in it.
     EXPECT_TRUE(
@@ -115,16 +132,17 @@
 // holding only an error gets an `error` entry, and an empty list still gives an empty `files`
 // array.
 TEST(Json, HoldsVerdictsOnlyWhenAsked) {
-    FileReport bad = reportOf(FileKind::kInterface, {'<', 'r', '/', '>'}), none;
+    FileReport none;
     none.error = "is a folder";
-    const nlohmann::json document = nlohmann::json::parse(info::jsonText({bad, none}, true));
-    EXPECT_EQ(document["files"][0]["good"], false);
-    EXPECT_EQ(document["files"][0]["kind"], "gui");
-    EXPECT_EQ(document["files"][0]["fault"]["field"], "root");
-    EXPECT_EQ(document["files"][0]["fault"]["line"], 1);
-    EXPECT_FALSE(document["files"][0].contains("contents"));
-    EXPECT_EQ(document["files"][1]["error"], "is a folder");
-    EXPECT_EQ(nlohmann::json::parse(info::jsonText({}, false))["files"].size(), 0u);
+    const nlohmann::json files = filesOf(info::jsonText({refusedInterface(), none}, true));
+    const nlohmann::json &bad = files[0];
+    EXPECT_EQ(bad["good"], false);
+    EXPECT_EQ(bad["kind"], "gui");
+    EXPECT_EQ(bad["fault"]["field"], "root");
+    EXPECT_EQ(bad["fault"]["line"], 1);
+    EXPECT_FALSE(bad.contains("contents"));
+    EXPECT_EQ(files[1]["error"], "is a folder");
+    EXPECT_EQ(filesOf(info::jsonText({}, false)).size(), 0u);
 }
 
 }  // namespace
